The web links page can only be worked with the mouse. The link labels, the badges and the mail line cannot be reached with Tab, and a badge's words exist only as painted pixels, so a screen reader has no text to read for it. Make every link on the page usable from the keyboard: Tab should visit the links and the two buttons in reading order, the focused link should be clearly marked, and Return, Enter or Space should do what a click does. Badges should announce their words. The More button should start with the focus, and mouse behaviour should stay unchanged.

The page makes its links in three ways. The `link` lambda makes a text link, the `picture` lambda makes a badge, and the mail line is made directly with `makeLinkLabel`. Each one is a `LinkLabel` whose `clicked` signal is connected to `openAddress` or `mailAuthor`, and that signal is the only way to reach an address from this page.

`LinkLabel` derives from `QLabel` and overrides only `mousePressEvent` and `mouseReleaseEvent`. A `QLabel` has the focus policy `Qt::NoFocus` unless somebody sets one, and nothing in these lambdas does. Tab therefore probably stops at `more` and `close` only, and someone without a mouse cannot open any of the addresses or write to the author.

The badges have a second gap. `drawBadge` paints the words into a pixmap, and the lambda passes only that finished pixmap and a hint to `makePictureLink`. For the badge `Image2`, the word "Spirit" is turned into pixels before the label exists, so the label has no text that assistive software could use as a name. If the badges become Tab stops, they need names as well, because otherwise a screen reader would land on ten pictures it cannot tell apart by their words.

The obvious home for key handling would be `LinkLabel` itself, or a key handler on `TForm4`. Both need declarations in headers, and a change in `LinkLabel` would also alter every other window that uses it. I want this page to gain keyboard use without touching the others, so I use a small event filter, `LinkKeys`, local to this file. It is a `QObject` owned by the page, and its `add` gives a link `Qt::TabFocus` and installs the filter on it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With `Qt::StrongFocus`, a mouse click would also move the focus to the clicked link and leave a frame around it. With `Qt::TabFocus`, a click opens the address as it does now and the focus stays where it was.

When Return, Enter or Space is pressed on a focused link, the filter emits `clicked` on that label. The existing connections then do the rest: a badge goes to `openAddress` with the address it was made with, and the mail line goes to `mailAuthor`. Emitting the signal means the keyboard and the mouse cannot drift apart, because no second table of addresses exists.

Two details of the key press matter. Holding a key produces auto-repeat events, and each one would start another browser launch, so the filter swallows repeats without emitting. Combinations with Ctrl, Alt or Shift are left alone, but Enter on the number pad carries `Qt::KeypadModifier`, so that one flag has to be cleared before the modifiers are compared with `Qt::NoModifier`.

Take the badge `Image2` as an example. Under the present lines a Space press never arrives there, because the badge cannot take the focus. Under the new lines, Space held down on it gives one press with `isAutoRepeat()` false, which emits `clicked` once and opens `web::kSpiritGallery`, and then a run of repeats that open nothing. Ctrl+Return on the same badge is passed on and opens nothing.

The focus must also be visible. A frame set through `QFrame` would change the label's size hint and make the layout jump as the focus moves. A style's own focus rectangle may use a colour that disappears against one of the fills. Instead, the filter lets the focused label paint itself and then draws a line just inside its edge, white first and black dots over it, which shows on a badge of any colour as well as on the page. Because the line is drawn inside the label's rectangle, nothing moves.

Letting the label paint first needs care, because an event filter runs before the widget. Calling `watched->event(event)` delivers the paint event directly to the label without going through the filters again, and `QObject::event` is public, so this is allowed. The painter that follows is still inside the label's paint event, which is where Qt permits painting on a widget. The filter then returns true so that the label is not painted a second time over the frame.

Qt's default Tab order is the order in which widgets are created, and that order is wrong here in two places. The arguments of each `galleryRow` call include both a `link` and a `picture` call, and C++ does not specify which argument is evaluated first, so a badge could come before its text link on one compiler and after it on another. The two buttons are also made before the society badges that stand to their left. I therefore collect the focusable widgets by walking the finished `column` layout and chain them with `setTabOrder`. The layout already holds the reading order, so a link added later falls into place without a separate list to maintain.

Making the links focusable has a side effect on opening the page. Qt gives the focus of a newly active window to the first widget in its Tab chain that accepts it, which would now be a link, whereas today it is probably `more`, the first button created. Space pressed straight after opening would then launch a browser instead of showing the Mars links page. Calling `more->setFocus()` in the constructor keeps the starting point on that button, and from there Tab goes to `close` and then round to the first gallery link.

To name the badges, `picture` has to receive the words instead of a finished pixmap. It now takes the words, the fill and an optional ink, calls `drawBadge` itself and sets the words as the accessible name. The drawn result is the same, since the same values reach `drawBadge`; the one badge with black ink passes `Qt::black` as the last argument. The hints are passed on as before.

A test should give the page a recording platform, send Return to a text link, a badge and the mail label, and check that each produces the same request as a click. It should also check that an auto-repeated press and Ctrl+Return produce none, that Tab from `Label2` goes to `Image1` and from `Image10` to `Button2`, that `Image2` has the accessible name "Spirit", and that `Button2` is the page's focus widget after construction.

@@ -4,14 +4,17 @@
  * the toy rovers and the society links, divided by underscore separators. Every link and badge
  * opens its address through openAddress, which hands it to platform::launchBrowser. The mail link
  * opens a mailto address through the platform instead, and the More button shows the workbench's
- * Mars links page. The page is fitted to the screen when built and centred again each time it is
- * shown.
+ * Mars links page. The links can be worked from the keyboard too: Tab visits them and the buttons
+ * in reading order, and Return, Enter or Space on a link does what a click does. The page is fitted
+ * to the screen when built and centred again each time it is shown.
  */
 #include "ui/pages/WebLinksUnit4.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,6 +71,92 @@
     return separator;
 }
 
+// Lets the keyboard work the page's links. A link label answers only the mouse by itself; one added
+// here also takes the focus by Tab, shows that it has it, and is clicked by Return, Enter or Space.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(QWidget* page) : QObject(page) {}
+
+    void add(LinkLabel* link) {
+        // By Tab only: a mouse click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* link = qobject_cast<LinkLabel*>(watched);
+        if (link == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return pressKey(*link, *static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The frame comes and goes with the focus.
+                link->update();
+                return false;
+            case QEvent::Paint:
+                if (!link->hasFocus()) {
+                    return false;
+                }
+                // The label paints itself first, straight through its event handler so that this
+                // filter is not entered again; the frame then goes on top.
+                watched->event(event);
+                drawFocusFrame(*link);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Says whether the key was one that works the link.
+    static bool pressKey(LinkLabel& link, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space) {
+            return false;
+        }
+        // Enter on the number pad carries the keypad flag; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // A key held down opens the address once, not once for every repeat.
+        if (!key.isAutoRepeat()) {
+            emit link.clicked();
+        }
+        return true;
+    }
+
+    // Black dots over a white line, so the frame shows on the page and on a badge of any colour. It
+    // lies inside the label's edge and changes no sizes.
+    static void drawFocusFrame(LinkLabel& link) {
+        QPainter painter(&link);
+        const QRect edge = link.rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+};
+
+// Appends the widgets of a layout that Tab can reach, in the order the layout holds them, going into
+// the layouts nested in it.
+void collectTabStops(const QLayout* layout, QList<QWidget*>& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+                stops.append(widget);
+            }
+        } else if (const QLayout* inner = item->layout()) {
+            collectTabStops(inner, stops);
+        }
+    }
+}
+
 QLabel* makeText(QWidget* parent, const QString& name, const QString& text) {
     QLabel* label = makeLabel(parent, name, text);
     label->setWordWrap(true);
@@ -79,17 +168,23 @@
 TForm4::TForm4(Workbench& workbench, platform::Platform& platform)
     : Page(workbench, platform, QStringLiteral("TForm4"), QStringLiteral("Web Links"), QSize(720, 480),
            ScreenFitMode::Full) {
+    auto* keys = new LinkKeys(this);
     // Makes a link label and ties its click to openAddress with the address it was made with. The
     // hint is empty unless one is given.
-    auto link = [this](const QString& name, QLatin1String address, const QString& hint = {}) {
+    auto link = [this, keys](const QString& name, QLatin1String address, const QString& hint = {}) {
         LinkLabel* label = makeLinkLabel(this, name, address, hint);
+        keys->add(label);
         connect(label, &LinkLabel::clicked, this, [this, address] { openAddress(address); });
         return label;
     };
-    // Does the same for a picture: the badge is shown as the link, the hint goes with it, and a
-    // click opens the given address.
-    auto picture = [this](const QString& name, const QPixmap& badge, QLatin1String address, const QString& hint) {
-        LinkLabel* label = makePictureLink(this, name, badge, hint);
+    // Does the same for a picture: a badge with the given words is shown as the link, the hint goes
+    // with it, and a click opens the given address.
+    auto picture = [this, keys](const QString& name, const QString& words, const QColor& fill,
+                                QLatin1String address, const QString& hint, const QColor& ink = Qt::white) {
+        LinkLabel* label = makePictureLink(this, name, drawBadge(words, fill, ink), hint);
+        // The words are only pixels in the badge; a screen reader gets them from here.
+        label->setAccessibleName(words);
+        keys->add(label);
         connect(label, &LinkLabel::clicked, this, [this, address] { openAddress(address); });
         return label;
     };
@@ -118,18 +213,17 @@
     galleryRow(0, makeText(this, QStringLiteral("Label1"),
                            QStringLiteral("Click the link below to visit the Opportunity MER 1 images webpage")),
                link(QStringLiteral("Label2"), web::kOpportunityGallery, opportunityHint),
-               picture(QStringLiteral("Image1"), drawBadge(QStringLiteral("Opportunity"), marsRed),
-                       web::kOpportunityGallery, opportunityHint));
+               picture(QStringLiteral("Image1"), QStringLiteral("Opportunity"), marsRed, web::kOpportunityGallery,
+                       opportunityHint));
     galleryRow(1, makeText(this, QStringLiteral("Label3"),
                            QStringLiteral("Click the link below to visit the Spirit MER 2 images webpage")),
                link(QStringLiteral("Label4"), web::kSpiritGallery, spiritHint),
-               picture(QStringLiteral("Image2"), drawBadge(QStringLiteral("Spirit"), marsRed), web::kSpiritGallery,
-                       spiritHint));
+               picture(QStringLiteral("Image2"), QStringLiteral("Spirit"), marsRed, web::kSpiritGallery, spiritHint));
     galleryRow(2, makeText(this, QStringLiteral("Label10"),
                            QStringLiteral("Click the link below to visit the Mars Exploration Rovers homepage")),
                link(QStringLiteral("Label11"), web::kMissionHome, missionHint),
-               picture(QStringLiteral("Image3"), drawBadge(QStringLiteral("MER mission"), nasaBlue),
-                       web::kMissionHome, missionHint));
+               picture(QStringLiteral("Image3"), QStringLiteral("MER mission"), nasaBlue, web::kMissionHome,
+                       missionHint));
     // Column 0 takes all spare width, which keeps the badges against the right edge.
     galleries->setColumnStretch(0, 1);
 
@@ -144,15 +238,15 @@
     LinkLabel* mail = makeLinkLabel(this, QStringLiteral("Label7"),
                                     QStringLiteral("Click this link to Email the author with any problems or questions."));
     mail->setWordWrap(true);
+    keys->add(mail);
     connect(mail, &LinkLabel::clicked, this, &TForm4::mailAuthor);
     author->addWidget(mail);
     auto* students = new QHBoxLayout;
     // The author column takes the spare width, with the two student badges to its right.
     students->addLayout(author, 1);
-    students->addWidget(picture(QStringLiteral("Image4"), drawBadge(QStringLiteral("SSETI"), nasaBlue),
-                                web::kStudentInitiative,
+    students->addWidget(picture(QStringLiteral("Image4"), QStringLiteral("SSETI"), nasaBlue, web::kStudentInitiative,
                                 QStringLiteral("Student Space Exploration and Technology Initiative")));
-    students->addWidget(picture(QStringLiteral("Image5"), drawBadge(QStringLiteral("SEDS"), QColor(24, 110, 60)),
+    students->addWidget(picture(QStringLiteral("Image5"), QStringLiteral("SEDS"), QColor(24, 110, 60),
                                 web::kStudentSociety,
                                 QStringLiteral("Students for the Exploration and Development of Space")));
 
@@ -162,10 +256,10 @@
                              QStringLiteral("LEGO on Mars, one of my favourite toys is now on Mars with the rovers "
                                             "holding onto The Planetary Society DVD. ")),
                     1);
-    toys->addWidget(picture(QStringLiteral("Image6"), drawBadge(QStringLiteral("Red Rovers"), QColor(200, 30, 30)),
+    toys->addWidget(picture(QStringLiteral("Image6"), QStringLiteral("Red Rovers"), QColor(200, 30, 30),
                             web::kToyRoverProject, QStringLiteral("Lego Red Rovers Project")));
-    toys->addWidget(picture(QStringLiteral("Image7"), drawBadge(QStringLiteral("LEGO"), QColor(235, 190, 20), Qt::black),
-                            web::kToyMakerHome, QStringLiteral("Lego home")));
+    toys->addWidget(picture(QStringLiteral("Image7"), QStringLiteral("LEGO"), QColor(235, 190, 20),
+                            web::kToyMakerHome, QStringLiteral("Lego home"), Qt::black));
 
     // The Planetary Society, and the page's buttons.
     QPushButton* more = makeButton(this, QStringLiteral("Button2"), QStringLiteral("More Martian Links"));
@@ -173,11 +267,11 @@
     connect(more, &QPushButton::clicked, this, &TForm4::showMarsLinks);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* society = new QHBoxLayout;
-    society->addWidget(picture(QStringLiteral("Image8"), drawBadge(QStringLiteral("Explore"), societyPurple),
+    society->addWidget(picture(QStringLiteral("Image8"), QStringLiteral("Explore"), societyPurple,
                                web::kPlanetaryExplore, QStringLiteral("Explore Planetary Society ")));
-    society->addWidget(picture(QStringLiteral("Image9"), drawBadge(QStringLiteral("Red Rover Project"), societyPurple),
+    society->addWidget(picture(QStringLiteral("Image9"), QStringLiteral("Red Rover Project"), societyPurple,
                                web::kPlanetaryRedRover, QStringLiteral("Planetary Society Red Rover Project")));
-    society->addWidget(picture(QStringLiteral("Image10"), drawBadge(QStringLiteral("Planetary Society"), societyPurple),
+    society->addWidget(picture(QStringLiteral("Image10"), QStringLiteral("Planetary Society"), societyPurple,
                                web::kPlanetaryHome, QStringLiteral("Planetary Society Home")));
     // The stretch pushes More and Close to the right end of the society row, and both sit on the
     // row's bottom edge.
@@ -208,6 +302,16 @@
     column->addStretch(1);
     column->addLayout(society);
 
+    // Tab follows the page as it is read. The order of creation would not do: the buttons are made
+    // before the society badges, and the compiler chooses which link of a gallery row is made first.
+    QList<QWidget*> stops;
+    collectTabStops(column, stops);
+    for (int i = 1; i < stops.size(); ++i) {
+        setTabOrder(stops.at(i - 1), stops.at(i));
+    }
+    // The page opens with the focus on a button, so that a stray Space launches no browser.
+    more->setFocus();
+
     // Only fitted here; centring is left to showEvent.
     fitToScreen();
 }
